The tests for a window's stored text check what the window writes only by searching it for a few strings. A value, pin link or handler binding could be written in a form that does not read back, and they would still pass. I want the window's own text read into a fresh window. The mixer and player should then have the same values and the same link as after the first reading. The player's error and warning handlers should again be reached when the device refuses an open and a block. Every present check stays.

The first test reads a window with a mixer and a player, checks a dozen or so values and then takes the window's text with ComponentToText. From there on it only searches strings: the former names must not occur, and "Coefficient = 0.25" must occur. These are sound checks, but they say little about whether the text is usable as a stored window.

The handler test ends in a similar way. It looks for "OnError = outError" and "OnWarning = outWarning" in the written text and stops. That proves the names are spelled out, but not that a window reading this text binds them again and that a device failure reaches them.

The gap matters because stored text exists to be read again. A program that opens an old window and saves it replaces the former names with the current ones, so from then on the written text is the only record of those values. If a value other than the first channel's coefficient were lost at that point, nothing in these tests would notice it.

Take the second mixer channel as an example. It is read with coefficient 0.5 and Enabled set to False, and the present checks confirm both after the first reading. If the writer left out that channel's False, the text would still contain "Coefficient = 0.25" and no former names, so the test would pass. With the text read into a new window, GetItem(1)->Enabled() would presumably come back as the default, which I take to be true, and the EXPECT_FALSE would fail.

The pin link is a second example. After the first reading, out->InputPin() is connected to mixer->OutputPin(). No string search in the first test covers the link in the written text. Reading the text again and asking IsConnectedTo answers the question directly, whichever of the two pins the writer stores the link on.

I could instead search the text for more strings, such as the sample rate, the prefill interval and the device name. That would tie the tests to the exact spelling and layout of each property, and it would still not show that the reader accepts the text. Comparing values after a second reading is stricter about meaning and indifferent to layout.

To compare the same values twice without writing them twice, I move the checks of the first test into a function, ExpectMixerAndPlayerAsStored, which takes the window. Every expectation goes over unchanged, including the two pointer assertions and the assertion on the channel count. Both readings then meet exactly the same list, so a check that somebody adds to it later automatically covers the written text too.

An ASSERT in a separate function only leaves that function, whereas in the test body it ends the test. I therefore follow the first call with a HasFatalFailure test and a return, so a missing mixer still stops the test as it does today. After the second call nothing follows, so no such test is needed there.

The window's name needs some care. The stored link names its target as Form1.outL.InputPin, and two living windows both called Form1 could make that reference ambiguous, depending on how the reader resolves it. I replace the window through root.reset, which frees the old one before the text is read. The new window has no name until then, so only one Form1 exists when the link is made.

For the handler test, the whole scenario has to run twice, because a binding is only proved by a failure that reaches the handler. The present body becomes the function ExpectHandlersHearRefusals, which takes the window's text. It registers the two handlers, reads the text and then drives the refused open and the refused write as before. The selection and configuration of the virtual device stay in the test, because once is enough for both passes. All the objects of the first pass are local to the function, so they are gone before the second pass starts.

The function hands the written text back through the same parameter, and I take that text directly after reading. Later in the scenario the player's input is connected to a source pin that has neither an owner nor a name and does not belong to the window. Text taken at that moment might carry a trace of that connection, which has no place in a stored window. The existing search for the two handler names at the end of the scenario still uses text taken after playing, so that check keeps its meaning and now applies to both passes.

PrefillInterval = 0 is part of what the second pass relies on. The refused write is expected on the first buffer, which works because a prefill interval of zero sends that buffer to the device at once. The player's initial interval is 300 ms, so the zero has to survive the writing. If it were dropped, the second pass would run with a different prefill, which is another thing the reading back should not hide.

In a failing second pass it must be clear which reading went wrong, since both report the same lines of the shared functions. A SCOPED_TRACE that starts with "read back from" and contains the whole text marks the second reading in both tests. The comment that points to the IsConnectedTo check "below" also has to name the function instead, because the check no longer stands in the test body.

I do not compare the text of a second writing with the first one character by character. It would probably match, but a difference there would not by itself mean a lost value, and the value checks already state what has to be preserved. Nothing outside these tests changes, and the checks that exist today all still run on the first reading.

@@ -13,15 +13,43 @@
 
 class AudioForms : public streamtest::StreamPinTest {};
 
+// Checks the mixer mixL and the player outL of FormerPropertiesAreReadAndLinksMade: the same
+// values and the same link are expected from the former text and from the text written back.
+void ExpectMixerAndPlayerAsStored(TTestWindow& ARoot)
+{
+    auto* mixer = As<TAUAudioMixer>(ARoot.FindComponent("mixL"));
+    auto* out = As<TAUAudioOut>(ARoot.FindComponent("outL"));
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(mixer->Channels()->Count(), 2);
+    // Each channel item gets its own input pin, so two items give two pins.
+    EXPECT_EQ(mixer->InputPins()->Count(), 2);
+    // The former CoefData is a parenthesised list, and its single value 0.25 becomes the first
+    // channel's coefficient.
+    EXPECT_EQ(mixer->Channels()->GetItem(0)->Coefficient(), 0.25);
+    EXPECT_EQ(mixer->Channels()->GetItem(1)->Coefficient(), 0.5);
+    EXPECT_FALSE(mixer->Channels()->GetItem(1)->Enabled());
+    EXPECT_TRUE(mixer->AudioFormat()->Enabled());
+    EXPECT_EQ(mixer->AudioFormat()->SampleRate(), 22050u);
+    EXPECT_TRUE(out->InputPin()->IsConnectedTo(mixer->OutputPin()));
+    EXPECT_EQ(out->PrefillInterval(), 500u);
+    // EnableMasterPumping and PumpPriority both end up on the MasterPumping settings.
+    EXPECT_EQ(out->MasterPumping()->Priority, 2);
+    EXPECT_TRUE(out->MasterPumping()->Enabled);
+    EXPECT_EQ(out->Device()->DeviceName(), "Speakers");
+}
+
 // Reads a window's text that mixes current and former property names, checks that each value lands
-// where it belongs and that the pins are linked, then writes the window back out.
+// where it belongs and that the pins are linked, then writes the window back out and checks the
+// same of a fresh window that reads the written text.
 TEST_F(AudioForms, FormerPropertiesAreReadAndLinksMade)
 {
     ASSERT_TRUE(WaveOutSelectBackend("virtual"));
     ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
     TOwned<TTestWindow> root(Create<TTestWindow>(nullptr));
     // The mixer's OutputPin.SinkPins names outL, which only appears later in the text; the check
-    // on IsConnectedTo below shows that this forward reference still gets linked.
+    // on IsConnectedTo in ExpectMixerAndPlayerAsStored shows that this forward reference still
+    // gets linked.
     ReadComponentFromText("object Form1: TTestWindow\n"
                           "  object mixL: TAUAudioMixer\n"
                           "    BuffersAhead = 3\n"
@@ -46,26 +74,9 @@
                           "  end\n"
                           "end\n",
                           root.get());
-    auto* mixer = As<TAUAudioMixer>(root->FindComponent("mixL"));
-    auto* out = As<TAUAudioOut>(root->FindComponent("outL"));
-    ASSERT_NE(mixer, nullptr);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(mixer->Channels()->Count(), 2);
-    // Each channel item gets its own input pin, so two items give two pins.
-    EXPECT_EQ(mixer->InputPins()->Count(), 2);
-    // The former CoefData is a parenthesised list, and its single value 0.25 becomes the first
-    // channel's coefficient.
-    EXPECT_EQ(mixer->Channels()->GetItem(0)->Coefficient(), 0.25);
-    EXPECT_EQ(mixer->Channels()->GetItem(1)->Coefficient(), 0.5);
-    EXPECT_FALSE(mixer->Channels()->GetItem(1)->Enabled());
-    EXPECT_TRUE(mixer->AudioFormat()->Enabled());
-    EXPECT_EQ(mixer->AudioFormat()->SampleRate(), 22050u);
-    EXPECT_TRUE(out->InputPin()->IsConnectedTo(mixer->OutputPin()));
-    EXPECT_EQ(out->PrefillInterval(), 500u);
-    // EnableMasterPumping and PumpPriority both end up on the MasterPumping settings.
-    EXPECT_EQ(out->MasterPumping()->Priority, 2);
-    EXPECT_TRUE(out->MasterPumping()->Enabled);
-    EXPECT_EQ(out->Device()->DeviceName(), "Speakers");
+    ExpectMixerAndPlayerAsStored(*root);
+    if (HasFatalFailure())
+        return;
 
     // The former names are never written back.
     const std::string text = ComponentToText(root.get());
@@ -76,6 +87,13 @@
     // The first channel's coefficient is written under its current name, which shows that CoefData
     // was converted and not dropped.
     EXPECT_NE(text.find("Coefficient = 0.25"), std::string::npos) << text;
+
+    // A fresh window reads the same values and the same link from the written text. The first
+    // window is freed before that, so only one window is called Form1 when the link is made.
+    root.reset(Create<TTestWindow>(nullptr));
+    SCOPED_TRACE("read back from\n" + text);
+    ReadComponentFromText(text, root.get());
+    ExpectMixerAndPlayerAsStored(*root);
 }
 
 // A former coefficient no double holds would be kept as an infinity that no window can
@@ -101,12 +119,11 @@
     }
 }
 
-// A stored player's error and warning handlers are bound by name: a device that will not
-// open, and a block it refuses, reach the window's handlers; both names are written back.
-TEST_F(AudioForms, ThePlayersErrorAndWarningHandlersAreBoundByName)
-{
-    ASSERT_TRUE(WaveOutSelectBackend("virtual"));
-    ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
+// Reads a window with a player "out" from AForm, makes the device refuse an open and then a
+// block, and checks that the window's handlers outError and outWarning hear of them. AForm is
+// replaced by the text that the window writes once it has been read.
+void ExpectHandlersHearRefusals(std::string& AForm)
+{
     TOwned<TTestWindow> root(Create<TTestWindow>(nullptr));
     std::vector<std::string> heard;
     // A sender that is not a component shows up as "?", so a wrong sender shows up in the compared
@@ -128,16 +145,9 @@
         "outWarning", [&](TObject* ASender, const std::string& AText, int32_t ACode) {
             heard.push_back(senderName(ASender) + " warning " + AText + " " + std::to_string(ACode));
         });
-    // PrefillInterval = 0 means the first buffer is written to the device at once, so a refused
-    // write happens on that buffer.
-    ReadComponentFromText("object Form1: TTestWindow\n"
-                          "  object out: TAUAudioOut\n"
-                          "    PrefillInterval = 0\n"
-                          "    OnError = outError\n"
-                          "    OnWarning = outWarning\n"
-                          "  end\n"
-                          "end\n",
-                          root.get());
+    ReadComponentFromText(AForm, root.get());
+    // Taken before the source below is connected: that pin is no part of the window.
+    AForm = ComponentToText(root.get());
     auto* out = As<TAUAudioOut>(root->FindComponent("out"));
     ASSERT_NE(out, nullptr);
     streamtest::TRecorder upstream;
@@ -174,5 +184,30 @@
     EXPECT_NE(text.find("OnWarning = outWarning"), std::string::npos) << text;
 }
 
+// A stored player's error and warning handlers are bound by name: a device that will not
+// open, and a block it refuses, reach the window's handlers; both names are written back, and
+// the written text binds the handlers of a fresh window again.
+TEST_F(AudioForms, ThePlayersErrorAndWarningHandlersAreBoundByName)
+{
+    ASSERT_TRUE(WaveOutSelectBackend("virtual"));
+    ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
+    // PrefillInterval = 0 means the first buffer is written to the device at once, so a refused
+    // write happens on that buffer.
+    std::string form = "object Form1: TTestWindow\n"
+                       "  object out: TAUAudioOut\n"
+                       "    PrefillInterval = 0\n"
+                       "    OnError = outError\n"
+                       "    OnWarning = outWarning\n"
+                       "  end\n"
+                       "end\n";
+    ExpectHandlersHearRefusals(form);
+    if (HasFatalFailure())
+        return;
+
+    // The form is now the text that the first window wrote.
+    SCOPED_TRACE("read back from\n" + form);
+    ExpectHandlersHearRefusals(form);
+}
+
 }  // namespace
 }  // namespace dcs
